In the weighted vote over three member signals, the buy side and the sell side are each spelled out in full: separate counters, weights and reason lists, two tallying blocks, two win conditions and two result branches that differ only in the word "buy" or "sell". A change to the voting rule has to be made twice, and a slip in one copy would skew trades in one direction. We want the rule for a trading side stated once and applied to both sides. Actions, confidences, reason texts and metadata must come out exactly as they do today.

The vote keeps two parallel sets of state. `buy_votes`, `buy_weight` and `buy_reasons` describe one side, and `sell_votes`, `sell_weight` and `sell_reasons` describe the other. Nothing in the types says that the three buy variables belong together, so each later step has to pick the right three by name. The compiler accepts any mixture, because `buy_weight` and `sell_weight` are both plain doubles and the two reason lists have the same type.

The duplication runs through the whole function. In the loop, the `Buy` and `Sell` cases each increment a counter, add `weight` and push `t.reason`. Later there are two conditions of the same shape, at least two votes and strictly more weight than the opponent, and each is followed by a branch that sets the action, calls `side_confidence` and formats the reason. Those two `fmt::format` calls differ only in the literal word "buy" or "sell" and in the variables passed. The risk is asymmetry: if someone changes the minimum in one condition or passes the wrong weight in one branch, the vote starts to favour one direction and still returns a plausible signal.

I therefore want one small type that holds everything about a side: its action, votes, weight and reasons. I call it `SideTally` and put it in the anonymous namespace, since it is a detail of this vote. The function then holds two objects, `buy` and `sell`, and each object gets its action when it is created. That action is the only thing that distinguishes them, so the shared code can work out the rest from the object it is given.

Two operations belong on that type. `add` takes a `TradeSignal` and does the three tallying steps. The fallback weight moves there too, so an absent confidence still counts as 0.5 through `value_or(0.5)`, while an explicit confidence of 0 still adds nothing. `beats` takes the other side and returns whether this side has at least two votes and strictly more weight. Computing the weight inside `add` means it is no longer computed for a member whose action is `Hold`, but that value was never used for holds, so the result is unaffected.

The win branches become one function, `award`, which fills in the prepared `TradeSignal` with the side's action, confidence and reason. The word in the reason can come from `core::as_str`, which gives "buy" and "sell" for these two actions, exactly the words in the present literals. This is better than storing a label in `SideTally`, because a label could disagree with the action next to it. `side_confidence` can take the tally as well, so its weight and vote count always come from the same side instead of arriving as two loose arguments.

I considered an array of two tallies indexed by action, with a loop that looks for the winner. It would remove one more `else if`, but it would need a mapping from `SignalAction` to an index and some way to name the opponent. With only two sides, `buy.beats(sell)` and `sell.beats(buy)` read more directly. The strict comparison also means that both can never be true together, so the order of the two tests does not decide any outcome. I also leave holds as a plain counter, because a hold has no weight and collects no reason, and putting it in the same type would suggest that it could win.

As a first example, take the name "qel-wave-rider", a buy at 0.8 with reason "a", a buy at 0.6 with reason "b", and a valid hold. Today `buy_votes` is 2, `buy_weight` is 1.4 and `valid_count` is 3. The confidence is 0.85 times 0.7, which is 0.595, and the reason is "qel-wave-rider buy: 2/3 agree, weight 1.40 (a; b)". With the tally, `buy.votes` is 2 and `buy.weight` is 1.4, `sell.weight` is 0, `buy.beats(sell)` is true, and `award` produces the same 0.595 and the same text.

The second example is one where two votes are not enough: buys at 0.3 and 0.3 against a sell at 0.9. Today the buy condition fails because 0.6 is not greater than 0.9, and the sell condition fails because there is only one sell vote. The result is a Hold with confidence 0.5 and a reason ending in "(buy=0.60, sell=0.90, hold=0)". Under the new form, `buy.beats(sell)` fails on weight and `sell.beats(buy)` fails on votes, so the same last branch runs and reads the same numbers from the two tallies.

Equal weights deserve a check because the comparison moves. Buys at 0.25 and 0.25 against a sell at 0.5 give 0.5 on each side, so neither side is strictly greater and the vote stays at Hold. The remark about strictness belongs beside the comparison in `beats`, where someone changing it will see it. A confidence that is not a number behaves as before too: it makes the side's weight not a number, and any `>` comparison with that weight is false, so neither side wins.

The order of the tests in the result stays as it is. The check for fewer than two valid members still comes first, and it gives the 0.3 confidence and its own message. The floating-point arithmetic also keeps its order, since weights are still added member by member starting from 0.0 and then divided by the vote count. That matters because callers and tests may compare whole signals for equality, and a sum taken in another order could differ in the last digit.

The metadata must keep its shape. The keys "buy_votes", "sell_votes", "buy_weight", "sell_weight", "buy_reasons" and "sell_reasons" remain, with the counts as numbers and the weights as text with two decimals; only the expressions that supply them read from the tallies. The 24 "qel-" composites share this vote, so a renamed key or an altered reason would reach all of them. The comment in `side_confidence` about its callers also needs adjusting, because only a winning side reaches it, through a single call.

For tests, the existing expectations should hold as they stand. The most useful addition would be a symmetry case: run a set of members, swap every buy with a sell, and expect the opposite action (a Hold stays a Hold), the same confidence and a reason that differs only in the side's word or, for a Hold without consensus, in the two weights trading places. Equal weights, the 0.6 against 0.9 case and a sell without a confidence should each go through that swap. The last of these pins the 0.5 fallback on the sell side: with a second sell at 0.7 and an invalid third member, the confidence should be 0.6.

@@ -17,14 +17,33 @@
 
 namespace {
 
+// One trading side of the vote: the valid members behind it, their summed
+// confidence and their reasons in member order.
+struct SideTally {
+  SignalAction action;
+  std::uint32_t votes = 0;
+  double weight = 0.0;
+  std::vector<std::string> reasons{};
+
+  void add(const TradeSignal& t) {
+    ++votes;
+    // Only an absent confidence weighs 0.5; a confidence of 0 weighs nothing.
+    weight += t.confidence.value_or(0.5);
+    reasons.push_back(t.reason);
+  }
+
+  // The weight test is strict: equal weights are no consensus.
+  bool beats(const SideTally& other) const { return votes >= 2 && weight > other.weight; }
+};
+
 // A side that won with every valid member behind it keeps its mean weight;
 // a majority with a dissenter is discounted.
-double side_confidence(double weight, std::uint32_t votes, std::uint32_t valid) {
+double side_confidence(const SideTally& side, std::uint32_t valid) {
   // Holds count as dissent, since valid includes them. Buys of 0.8 and 0.6 beside one hold give
   // 0.85 x 0.7 = 0.595, while with no third valid member the result is the plain mean, 0.7. votes
-  // must not be 0; the callers pass at least 2.
-  const double f = votes == valid ? 1.0 : 0.85;
-  double c = f * (weight / votes);
+  // must not be 0; a side that wins has at least 2.
+  const double f = side.votes == valid ? 1.0 : 0.85;
+  double c = f * (side.weight / side.votes);
   // The limits apply after the discount, so a winning side reports between 0.4 and 0.98 however
   // weak or strong its members are.
   if (c < 0.4) c = 0.4;
@@ -32,12 +51,20 @@
   return c;
 }
 
+// Turns the prepared trade part into the winning side's; the price stays.
+void award(TradeSignal& t, std::string_view name, const SideTally& side, std::uint32_t valid) {
+  t.action = side.action;
+  t.confidence = side_confidence(side, valid);
+  t.reason = fmt::format("{} {}: {}/{} agree, weight {:.2} ({})", name, core::as_str(side.action), side.votes, valid,
+                         num(side.weight), fmt::join(side.reasons, "; "));
+}
+
 }  // namespace
 
 Signal aggregate_votes(std::string_view name, const std::array<Signal, 3>& members) {
-  std::uint32_t buy_votes = 0, sell_votes = 0, hold_votes = 0, invalid_count = 0;
-  double buy_weight = 0.0, sell_weight = 0.0;
-  std::vector<std::string> buy_reasons, sell_reasons;
+  SideTally buy{.action = SignalAction::Buy};
+  SideTally sell{.action = SignalAction::Sell};
+  std::uint32_t hold_votes = 0, invalid_count = 0;
   double price = 0.0;
 
   for (const Signal& member : members) {
@@ -54,18 +81,12 @@
       continue;
     }
     const TradeSignal& t = *member.signal;
-    // Only an absent confidence weighs 0.5; a confidence of 0 weighs nothing.
-    const double weight = t.confidence.value_or(0.5);
     switch (t.action) {
       case SignalAction::Buy:
-        ++buy_votes;
-        buy_weight += weight;
-        buy_reasons.push_back(t.reason);
+        buy.add(t);
         break;
       case SignalAction::Sell:
-        ++sell_votes;
-        sell_weight += weight;
-        sell_reasons.push_back(t.reason);
+        sell.add(t);
         break;
       case SignalAction::Hold:
         ++hold_votes;
@@ -74,43 +95,36 @@
   }
   // Invalid members are left out, so they neither help reach the minimum of two nor count as
   // dissent.
-  const std::uint32_t valid_count = buy_votes + sell_votes + hold_votes;
+  const std::uint32_t valid_count = buy.votes + sell.votes + hold_votes;
 
   // Starts as Hold, so the branches that find no winner set only confidence and reason. Two votes
   // alone do not win: buys of 0.3 and 0.3 against a sell of 0.9 total 0.6 to 0.9 and end as Hold.
   TradeSignal t{.action = SignalAction::Hold, .price = price};
-  // Both weight tests are strict: equal weights are no consensus.
   if (valid_count < 2) {
     t.confidence = 0.3;
     t.reason = fmt::format("{} hold: only {} valid indicators (need 2+)", name, valid_count);
-  } else if (buy_votes >= 2 && buy_weight > sell_weight) {
-    t.action = SignalAction::Buy;
-    t.confidence = side_confidence(buy_weight, buy_votes, valid_count);
-    t.reason = fmt::format("{} buy: {}/{} agree, weight {:.2} ({})", name, buy_votes, valid_count, num(buy_weight),
-                           fmt::join(buy_reasons, "; "));
-  } else if (sell_votes >= 2 && sell_weight > buy_weight) {
-    t.action = SignalAction::Sell;
-    t.confidence = side_confidence(sell_weight, sell_votes, valid_count);
-    t.reason = fmt::format("{} sell: {}/{} agree, weight {:.2} ({})", name, sell_votes, valid_count, num(sell_weight),
-                           fmt::join(sell_reasons, "; "));
+  } else if (buy.beats(sell)) {
+    award(t, name, buy, valid_count);
+  } else if (sell.beats(buy)) {
+    award(t, name, sell, valid_count);
   } else {
     // Reached by a split vote, a majority of holds, equal weights, or two votes outweighed by one.
     t.confidence = 0.5;
-    t.reason = fmt::format("{} hold: no weighted consensus (buy={:.2}, sell={:.2}, hold={})", name, num(buy_weight),
-                           num(sell_weight), hold_votes);
+    t.reason = fmt::format("{} hold: no weighted consensus (buy={:.2}, sell={:.2}, hold={})", name, num(buy.weight),
+                           num(sell.weight), hold_votes);
   }
 
   // Counts are stored as numbers but the two weights as formatted text, so a reader of the
   // metadata has to parse them.
   nlohmann::json metadata{{"combo", std::string(name)},
-                          {"buy_votes", buy_votes},
-                          {"sell_votes", sell_votes},
+                          {"buy_votes", buy.votes},
+                          {"sell_votes", sell.votes},
                           {"hold_votes", hold_votes},
                           {"invalid_count", invalid_count},
-                          {"buy_weight", fmt::format("{:.2}", num(buy_weight))},
-                          {"sell_weight", fmt::format("{:.2}", num(sell_weight))},
-                          {"buy_reasons", buy_reasons},
-                          {"sell_reasons", sell_reasons},
+                          {"buy_weight", fmt::format("{:.2}", num(buy.weight))},
+                          {"sell_weight", fmt::format("{:.2}", num(sell.weight))},
+                          {"buy_reasons", buy.reasons},
+                          {"sell_reasons", sell.reasons},
                           {"price", number(price)}};
   return valid(std::move(t), std::move(metadata));
 }
